The Drive API tests exercise failed answers but leave successful ones unchecked, and the lowest status tried as a DriveError is 403. Pin down what a good answer hands back, raw and as JSON, and that status 400 already counts as an error, so downloads and syncs can rely on both.

The `errors` table starts at 403, and its loop only expects `checked` to throw a `DriveError`. The contract in the header is wider: `checked` returns the answer's body when there is no error, and any status of 400 or more other than 401 becomes a `DriveError`. `checkedJson` promises the same, followed by parsing. A regression that moved the threshold to 401, or that damaged a good body, could therefore get past these checks.

The threshold belongs in the existing table, because the loop already compares message, reason and status. The new 400 entry expects "Invalid Value", "invalid" and 400. The success path needs a separate test, since the loop treats a normal return as a failure. I keep the `answer` helper and the `text` conversion, so no new scaffolding is needed.

For a 200 answer holding `{"id":"f1","name":"Disco.murafel"}`, `checked` should return exactly that text, and `checkedJson` should give JSON from which `driveFileFrom` reads the name "Disco.murafel". I also compare the address of the returned body with the one inside the `HttpResult`. `checked` returns a const reference, and a project can be tens of megabytes, so handing back the stored body rather than a copy is worth fixing in a test. A 204 with no content should give an empty body, not an error.

Order matters in `checkedJson`. A 500 whose body is `<html>fallo</html>` must surface as `DriveError`, not as a parser failure, because the sync probably chooses its reaction by exception type. A 401 and a network failure must likewise keep their own types. For a 200 whose body is HTML, the header only says that the parser's error comes out, without naming its class, so I assert that something is thrown and leave the type open. All of this describes present behaviour, so the program itself needs no change.

@@ -83,6 +83,7 @@
         const char* message;
         const char* reason;
     } errors[] = {
+        {400, R"({"error":{"message":"Invalid Value","errors":[{"reason":"invalid"}]}})", "Invalid Value", "invalid"},
         {403, R"({"error":{"message":"Rate Limit Exceeded","errors":[{"reason":"rateLimitExceeded"}]}})",
          "Rate Limit Exceeded", "rateLimitExceeded"},
         {404, R"({"error":{"message":"File not found"}})", "File not found", "desconocido"},
@@ -100,6 +101,23 @@
     }
 }
 
+TEST(DriveApi, GoodAnswersGiveTheirBodyAndErrorsComeBeforeTheJson) {
+    const std::string body = R"({"id":"f1","name":"Disco.murafel"})";
+    const HttpResult good = answer(200, body);
+    EXPECT_EQ(text(checked(good)), body);
+    // The answer's own body, not a copy: a download is as large as the project.
+    EXPECT_EQ(&checked(good), &std::get<HttpResponse>(good).body);
+    EXPECT_TRUE(checked(answer(204, "")).empty());
+    EXPECT_EQ(driveFileFrom(checkedJson(good)).name, "Disco.murafel");
+
+    EXPECT_ANY_THROW(checkedJson(answer(200, "<html>hola</html>")));
+    // A failed answer keeps its own error even when its body is not JSON.
+    EXPECT_THROW(checkedJson(answer(500, "<html>fallo</html>")), DriveError);
+    EXPECT_THROW(checkedJson(answer(401, R"({"error":{"message":"Invalid Credentials","errors":[{"reason":"authError"}]}})")),
+                 AuthRequiredError);
+    EXPECT_THROW(checkedJson(HttpError(HttpFailure::Network, "sin red")), DriveOfflineError);
+}
+
 TEST(DriveApi, ListsOnlyProjectFiles) {
     const auto listed = projectListings(filesFrom(Json::parse(
         R"({"files":[{"id":"a","name":"Disco.MURAFEL","size":"10"},{"id":"b","name":"notas.txt"},{"id":"c","name":"Otro.murafel"}]})")));
